Exclusive mode and the display's mode can get out of step when two DirectDraw objects are used from different threads. While one object leaves exclusive mode, another can take it and set a mode, and the first then puts the desktop's mode back over it. The second still holds exclusive mode, but on a desktop-sized screen with its surfaces lost. Surfaces created during a mode change can likewise keep the old format without being marked lost. Each of these operations should take effect as a whole relative to the others. Results for single-threaded programs must stay the same.

The weak point is in leave_exclusive. It takes exclusive_mutex, checks that this device is the holder, sets exclusive_holder to nullptr and releases the lock. Only then does it ask Display for the current mode, restore the desktop's mode, lose every surface and hand the backend an empty view. Between those two halves no device holds exclusive mode, yet the departing device is still going to change the display.

Take device A holding exclusive mode at 640x480 with 16 bits, and device B on another thread that wants 800x600 with 16 bits. A is told to go to normal and clears the pointer. B takes exclusive mode, and its set_display_mode returns ok. A then resumes, finds a current mode, which is now B's 800x600, and restores the desktop. B's level() still answers exclusive, but the screen has the desktop's mode, and the surfaces B has made in the meantime are lost. B gets no error from any call.

set_display_mode and restore_display_mode have the same kind of gap. Each compares level() with exclusive first and changes the display afterwards, so the answer can be out of date by the time it is used. If B takes exclusive mode just after A's check passes, A can still set its own mode on B's screen. The device that should get no_exclusive_mode succeeds instead.

create_surface has a related problem. It reads the screen's format and builds the surface later. Suppose an off-screen request names no format while the screen is rgb565, and another thread then switches to a 32-bit mode. lose_all_surfaces reaches the surfaces that are registered at that moment, and the new one probably is not registered yet. The caller then receives an rgb565 surface that is not marked lost, although the screen is xrgb8888. The screen's size is read separately from its format, so a primary could even combine values from two modes.

The simplest idea is to keep exclusive_mutex locked for the whole of leave_exclusive. That does not work as it stands for the other functions, because they call level(), which goes through holds_exclusive and locks the same mutex, and std::mutex is not recursive. It would also make a plain level() query wait for the backend. I prefer a second lock, mode_mutex, which covers a complete operation, while exclusive_mutex keeps its narrow job of guarding the pointer. The order is fixed: mode_mutex first, then exclusive_mutex.

leave_exclusive has two callers, the destructor and set_cooperative_level. The latter must also hold mode_mutex when it takes exclusive mode, so leave_exclusive cannot lock it itself without deadlocking. I make holding mode_mutex a precondition, written at the top of the function, and both callers take it. The destructor matters as much as the explicit call, since destroying the holder restores the desktop in the same way. In set_cooperative_level the lock also spans the assignment to m_level, so the level and the pointer change together as far as the other locked operations are concerned.

With the new lock, the first example has only two outcomes. If A gets mode_mutex first, it restores the desktop completely before B can take exclusive mode, and B's 800x600 then stays. If B takes exclusive mode first, A finds that it is no longer the holder and returns without touching the display. In the surface example, the surface either exists before the switch and is lost with the rest, or is created afterwards as xrgb8888.

The cost is that create_surface holds mode_mutex while it allocates, so a large surface can delay a mode change on another thread. I accept that, because creating surfaces and changing modes are both rare compared with drawing. Moving the allocation outside the lock would bring back the surface that misses the loss. The backend is also called with mode_mutex held. Its full-screen call is meant to show a picture and should not come back into a Device, but that still has to be checked for each backend, because such a call would deadlock.

Nothing changes for a program that uses one thread. The checks run in the same order, so the same errors come back, and asking for the mode already in force still returns ok without losing surfaces. A new holder still starts in whatever mode is set. The surface header already says that a display mode change may mark surfaces lost from any thread, so supporting this use fits the existing design.

A test should give A exclusive mode and a mode, then run A's change to normal on one thread while B takes exclusive mode and sets a different mode on another. After both threads join, B must read as exclusive and the display's current mode must be B's, whichever thread ran first. Repeating it many times gives the scheduler a chance to hit the gap. A second test can create off-screen surfaces without a format during one mode change, and check that each one is either lost or in the new format.

@@ -15,8 +15,16 @@
 namespace kivo::ddraw {
 namespace {
 
+// Held for the whole of each operation that takes or leaves exclusive mode, changes the display's
+// mode, or makes a surface to match the display. Without it a device leaving exclusive mode could
+// put the desktop's mode back over the mode that the next holder has just set.
+// Always locked before exclusive_mutex, never while that one is held.
+std::mutex mode_mutex;
+
+// Covers only the pointer, so that level() can be asked while mode_mutex is held and does not wait
+// for a mode change to finish.
 std::mutex exclusive_mutex;
-Device* exclusive_holder = nullptr; // guarded by exclusive_mutex
+Device* exclusive_holder = nullptr; // guarded by exclusive_mutex; written under mode_mutex as well
 
 bool holds_exclusive(const Device* device) {
     std::lock_guard lock(exclusive_mutex);
@@ -30,7 +38,10 @@
            format == formats::xrgb8888 || format == formats::indexed8;
 }
 
-Device::~Device() { leave_exclusive(); }
+Device::~Device() {
+    std::lock_guard mode_lock(mode_mutex);
+    leave_exclusive();
+}
 
 CooperativeLevel Device::level() const {
     if (m_level == CooperativeLevel::exclusive && !holds_exclusive(this))
@@ -39,6 +50,8 @@
 }
 
 Result Device::set_cooperative_level(CooperativeLevel level) {
+    // A device that is leaving exclusive mode finishes with the display before this one can take it.
+    std::lock_guard mode_lock(mode_mutex);
     if (level == CooperativeLevel::exclusive) {
         std::lock_guard lock(exclusive_mutex);
         // A former holder is replaced without the desktop's mode being restored, so the new holder
@@ -53,10 +66,12 @@
     return Result::ok;
 }
 
+// The caller holds mode_mutex: from the clearing of the pointer to the last call here no other
+// device can take exclusive mode, so the mode that is undone is never a new holder's.
 void Device::leave_exclusive() {
     {
-        // The lock covers only the pointer and is released before the display and the surfaces are
-        // touched.
+        // This lock covers only the pointer and is released before the display and the surfaces
+        // are touched; mode_mutex stays held by the caller.
         std::lock_guard lock(exclusive_mutex);
         if (exclusive_holder != this) return;
         exclusive_holder = nullptr;
@@ -66,21 +81,28 @@
         display.restore_desktop_mode();
         lose_all_surfaces();
     }
-    // Outside the branch above, so it also happens when the holder never set a mode.
+    // Outside the branch above, so it also happens when the holder never set a mode. Still under
+    // mode_mutex, so it cannot take down the primary that a new holder creates and shows.
     backend().show_full_screen(PixelView{});
 }
 
 Result Device::set_display_mode(const DisplayMode& mode) {
+    // Locked before the level is read, so that exclusive mode cannot be taken away between the
+    // check and the change it allows.
+    std::lock_guard mode_lock(mode_mutex);
     if (level() != CooperativeLevel::exclusive) return Result::no_exclusive_mode;
     Display& display = Display::instance();
     // Asking for the mode already in force succeeds without losing any surface.
     if (display.current_mode() == mode) return Result::ok;
     if (!display.set_mode(mode)) return Result::unsupported_mode;
+    // create_surface waits for mode_mutex, so no surface made for the former mode is missed here.
     lose_all_surfaces();
     return Result::ok;
 }
 
 Result Device::restore_display_mode() {
+    // As in set_display_mode, the check and the change are one step.
+    std::lock_guard mode_lock(mode_mutex);
     if (level() != CooperativeLevel::exclusive) return Result::no_exclusive_mode;
     Display& display = Display::instance();
     if (!display.current_mode()) return Result::ok;
@@ -90,9 +112,14 @@
 }
 
 Result Device::create_surface(const SurfaceRequest& request, std::shared_ptr<Surface>& out) {
+    // Held until the surface is made: a mode change either comes first and decides its format, or
+    // comes after and loses it with the others.
+    std::lock_guard mode_lock(mode_mutex);
     const CooperativeLevel now = level();
     if (now == CooperativeLevel::unset) return Result::no_cooperative_level;
     Display& display = Display::instance();
+    // No device changes the mode before this call returns, so the screen size read further down
+    // belongs to the same mode as this format.
     const PixelFormat screen_format = display.screen_format();
     // Checked before the kind of request, so an unsupported screen format also refuses off-screen
     // surfaces that name a format of their own.
